The wiring test checks that each hook or callback the screens and windows declare is listed in its table and installed by the program. When it fails, it gives only the member's name, such as `OnShowStock`. Whoever reads the failure must search the headers of two folders for the declaration, and a name declared in two headers looks like one. Both failures, a hook not in the table and a hook installed by no screen, should also name the header and line of each declaration found for that member. What passes or fails must stay the same.

The wiring test reads the headers under `UnitsWindow` and `UnitsForm`, collects the function members they declare and compares them with a hand-written table. It then runs the program and asks each table entry whether it is installed. Both checks end in a message built from the member's name alone: either the name followed by "is not in the table", or a list of names under "installed by no screen".

That name is a thin clue. The usual reader is someone who has just added a callback to a window, or who has pulled a change that did so. They see `OnOpen is not in the table` and still have to find out which class it belongs to before they can write the table entry, because an entry needs the object that holds the member.

The information is lost early. `HeadersOf` opens each file and keeps only its text, so the path is gone before any parsing starts. `FunctionMembers` then returns a `std::set<std::string>`, which drops the position of the match, and `DeclaredFunctionMembers` merges those sets, so a name declared in two headers becomes a single element. By the time the assertion runs, nothing about the declaration is left but its spelling.

The fix is therefore to carry the place along from the start. `HeadersOf` returns a small `THeader` with the path relative to the source folder and the text. `FunctionMembers` returns each name with the lines it stands on, and `DeclaredFunctionMembers` joins the two into places such as `UnitsForm/A.h:3`. The assertions then ask one helper, `DeclaredAt`, for the text to add after the name.

I considered searching the headers again for the bare name only when a check fails. That would leave the passing path alone, but a plain text search also finds comments, calls and parameters, so it could point at the wrong line. The parser already knows exactly which word it accepted as a member, and taking the position from that match cannot disagree with the result being reported.

Another option is to write the class or header by hand into every entry of the table. That does not help the first failure at all, since the hook in question is by definition missing from the table. It would also be one more thing to keep up to date. The headers are the source of truth here, so the place should come from them.

The line has to be that of the name, not of the start of the match. The member pattern may begin with the newline, semicolon or brace that precedes the declaration, and a declaration may span several lines. For a `std::function` whose parameter list is wrapped, with `Wrapped` on the third line, the start of the match would point at least two lines too early. So I add the position of the captured list in the header to the position of the word inside that list, and count the newlines before that offset. The same sum is right for the second name of `TProc First, Second;`, and for a name that follows a comma on the next line.

Take a header whose fourth line is `std::function<bool()> Asks;` and whose thirteenth line declares another `Asks` inside a second struct. Under the present code the result contains `Asks` once and says nothing more. Under the new code `Asks` maps to lines 4 and 13. If the same text also has `TProc Third,` on line 10 and `Fourth;` on line 11, the two names map to 10 and 11 respectively, although they come from one match.

For the message itself, a member with the places `UnitsForm/A.h:4` and `UnitsWindow/B.h:7` gives ` (UnitsForm/A.h:4, UnitsWindow/B.h:7)` after its name. A member with one place gives just that one in parentheses. I keep the places in a set because a recursive directory iteration promises no particular order, and a failure text that changes its order from one machine to another is needlessly hard to compare.

Some table entries are not function members at all: the toolbar's and the zone menu's openers are listed as enumerators, such as `TWorldOpener::woLog`. No header declares a function member of that spelling, so `DeclaredAt` returns an empty string and the entry reads as it does today. That is acceptable, because such an entry already names its enumeration and a search for it leads straight to one place.

What passes and what fails must not move. The pattern for members is untouched, the filter for a class's own state still applies, and the lookup against the table is still by name. The list of missing hooks is still compared with an empty vector, and the longer strings only enter it when an entry is not installed. `FunctionAliases` keeps taking plain texts, so `DeclaredFunctionMembers` simply hands it the `Text` of each header.

The existing table of parser cases compares sets of names, and those cases are still worth having in that short form. I don't want to write a line number into every one of them, as nearly all are a single line. A helper, `NamesOf`, reduces the new result to its names, so each case checks exactly what it checked before.

The new behaviour needs its own tests, and they need no running program. One pins the lines for a wrapped declaration, several names to a declaration, a name that stands on a continuation line, and the same name in two structs. A second pins the text of the message for one place, two places and no place at all.

A third test goes through the real headers: `OptionsOpen`, `ShowStartStep` and `ReconnectionTimer` are `std::function` members of `TWorldHooks` in `UnitsWindow/World/WorldForm.h`, so their places must name that header. I leave the line number out of that check, because it would break whenever someone adds a comment above the struct. The path is taken relative to the source folder, which keeps the message short and the same in every checkout.

@@ -4,12 +4,14 @@
 // story shows its battle after its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,15 +89,21 @@
   return hooks;
 }
 
-// The text of every header under AFolder.
-std::vector<std::string> HeadersOf(const fs::path& AFolder) {
-  std::vector<std::string> headers;
+// A header of the program: its path from the source folder, and its text.
+struct THeader {
+  std::string Name;
+  std::string Text;
+};
+
+// Every header under AFolder, a folder of the source folder.
+std::vector<THeader> HeadersOf(const fs::path& AFolder) {
+  std::vector<THeader> headers;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(AFolder)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream file(entry.path());
     std::ostringstream text;
     text << file.rdbuf();
-    headers.push_back(text.str());
+    headers.push_back({entry.path().lexically_relative(SourceDir()).generic_string(), text.str()});
   }
   return headers;
 }
@@ -128,37 +136,67 @@
 // A class's own state: F and a capital ("FOnClose", not "First").
 bool OwnState(const std::string& AName) { return AName.size() > 1 && AName[0] == 'F' && std::isupper(AName[1]); }
 
+// Function members by name, each with the lines of its header that its name stands on, from 1.
+using THookLines = std::map<std::string, std::vector<std::ptrdiff_t>>;
+// Function members by name, each with the places that declare it ("UnitsForm/Some.h:12").
+using THookPlaces = std::map<std::string, std::set<std::string>>;
+
 // The function members AHeader declares, as std::function or as one of AAliases, with or
-// without an initialiser, one or several to a declaration; a class's own state (named F...),
-// parameters and functions are left out.
-std::set<std::string> FunctionMembers(const std::string& AHeader, const std::set<std::string>& AAliases) {
+// without an initialiser, one or several to a declaration, each with its lines; a class's own
+// state (named F...), parameters and functions are left out.
+THookLines FunctionMembers(const std::string& AHeader, const std::set<std::string>& AAliases) {
   std::string types = R"(std::function\s*<[^;{}]*>)";
   for (const std::string& alias : AAliases) types += R"(|(?:\w+::)*)" + alias;
   // A declaration starts a statement and its names end it or an initialiser begins.
   const std::regex member(R"((?:^|[\n;{}])\s*(?:(?:static|inline|mutable)\s+)*(?:)" + types +
                           R"()\s+(\w+(?:\s*,\s*\w+)*)(?=\s*[;={]))");
   static const std::regex name(R"(\w+)");
-  std::set<std::string> names;
+  THookLines members;
   for (std::sregex_iterator it(AHeader.begin(), AHeader.end(), member), end; it != end; ++it) {
     const std::string list = (*it)[1];
-    for (std::sregex_iterator one(list.begin(), list.end(), name); one != end; ++one)
-      if (const std::string found = one->str(); !OwnState(found)) names.insert(found);
+    for (std::sregex_iterator one(list.begin(), list.end(), name); one != end; ++one) {
+      const std::string found = one->str();
+      if (OwnState(found)) continue;
+      // The line of the name itself: a declaration may begin lines before it.
+      const auto at = AHeader.begin() + it->position(1) + one->position();
+      members[found].push_back(1 + std::count(AHeader.begin(), at, '\n'));
+    }
   }
+  return members;
+}
+
+// The names of AMembers alone.
+std::set<std::string> NamesOf(const THookLines& AMembers) {
+  std::set<std::string> names;
+  for (const auto& [name, lines] : AMembers) names.insert(name);
   return names;
 }
 
-// The function members the headers of the screens and windows declare: each is a hook some
-// other screen fills.
-std::set<std::string> DeclaredFunctionMembers() {
+// The function members the headers of the screens and windows declare, with their places: each
+// is a hook some other screen fills.
+THookPlaces DeclaredFunctionMembers() {
   std::vector<std::string> everything;
   for (const char* folder : {"core", "platform", "services", "FileManagerUtils", "audio", "SharedGame", "UnitsGameLogic",
                              "network", "CustomGraphicVCL", "OpenGLTools", "UnitsWindow", "UnitsForm", "program"})
-    for (std::string& header : HeadersOf(SourceDir() / folder)) everything.push_back(std::move(header));
+    for (THeader& header : HeadersOf(SourceDir() / folder)) everything.push_back(std::move(header.Text));
   const std::set<std::string> aliases = FunctionAliases(everything);
-  std::set<std::string> names;
+  THookPlaces places;
   for (const char* folder : {"UnitsWindow", "UnitsForm"})
-    for (const std::string& header : HeadersOf(SourceDir() / folder)) names.merge(FunctionMembers(header, aliases));
-  return names;
+    for (const THeader& header : HeadersOf(SourceDir() / folder))
+      for (const auto& [name, lines] : FunctionMembers(header.Text, aliases))
+        for (const std::ptrdiff_t line : lines) places[name].insert(header.Name + ":" + std::to_string(line));
+  return places;
+}
+
+// The places of APlaces that declare AMember, as a failure's message shows them after its name:
+// " (UnitsForm/Some.h:12, UnitsWindow/Other.h:7)"; empty for what is no function member there
+// (an opener, which names its enumeration).
+std::string DeclaredAt(const THookPlaces& APlaces, const std::string& AMember) {
+  const auto found = APlaces.find(AMember);
+  if (found == APlaces.end()) return "";
+  std::string text;
+  for (const std::string& place : found->second) text += (text.empty() ? " (" : ", ") + place;
+  return text + ")";
 }
 
 TEST(WiringHookParser, FindsAFunctionMemberHoweverItIsDeclared) {
@@ -192,7 +230,48 @@
       {"  // TProc Commented;", {}},
       {"  std::vector<TProc> Many;", {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FunctionMembers(c.Declaration + "\n", aliases), c.Hooks) << c.Declaration;
+  for (const TCase& c : cases)
+    EXPECT_EQ(NamesOf(FunctionMembers(c.Declaration + "\n", aliases)), c.Hooks) << c.Declaration;
+}
+
+TEST(WiringHookParser, TellsTheLineOfEachFunctionMembersName) {
+  const std::string header =
+      "#pragma once\n"
+      "struct THooks {\n"
+      "  // What the window asks.\n"
+      "  std::function<bool()> Asks;\n"
+      "\n"
+      "  std::function<void(int AFrom,\n"
+      "                     int ATo)>\n"
+      "      Wrapped;\n"
+      "  TProc First, Second;\n"
+      "  TProc Third,\n"
+      "      Fourth;\n"
+      "};\n"
+      "struct TOther { TProc Asks; TProc Last; };\n";
+  const THookLines expected = {
+      {"Asks", {4, 13}}, {"Wrapped", {8}}, {"First", {9}}, {"Second", {9}},
+      {"Third", {10}},   {"Fourth", {11}}, {"Last", {13}},
+  };
+  EXPECT_EQ(FunctionMembers(header, {"TProc"}), expected);
+}
+
+TEST(WiringHookParser, AFailureShowsEveryPlaceThatDeclaresTheHook) {
+  const THookPlaces places = {
+      {"OnOpen", {"UnitsForm/A.h:3"}},
+      {"OnShut", {"UnitsWindow/B.h:7", "UnitsForm/A.h:4"}},
+  };
+  EXPECT_EQ(DeclaredAt(places, "OnOpen"), " (UnitsForm/A.h:3)");
+  EXPECT_EQ(DeclaredAt(places, "OnShut"), " (UnitsForm/A.h:4, UnitsWindow/B.h:7)");
+  EXPECT_EQ(DeclaredAt(places, "TWorldOpener::woLog"), "");
+}
+
+TEST(WiringHookParser, FindsTheWorldsHooksInTheHeaderThatDeclaresThem) {
+  const THookPlaces declared = DeclaredFunctionMembers();
+  for (const char* name : {"OptionsOpen", "ShowStartStep", "ReconnectionTimer"}) {
+    const std::string places = DeclaredAt(declared, name);
+    EXPECT_NE(places.find("UnitsWindow/World/WorldForm.h:"), std::string::npos) << name << places;
+  }
 }
 
 class WiringPilotTest : public TGamePilotFixture {};
@@ -201,9 +280,10 @@
   const std::vector<THook> hooks = DeclaredHooks();
   std::set<std::string> listed;
   for (const THook& hook : hooks) listed.insert(hook.Member);
-  const std::set<std::string> declared = DeclaredFunctionMembers();
+  const THookPlaces declared = DeclaredFunctionMembers();
   ASSERT_FALSE(declared.empty());
-  for (const std::string& name : declared) EXPECT_TRUE(listed.contains(name)) << name << " is not in the table";
+  for (const auto& [name, places] : declared)
+    EXPECT_TRUE(listed.contains(name)) << name << DeclaredAt(declared, name) << " is not in the table";
 
   std::vector<std::string> missing;
   bool checked = false;
@@ -212,7 +292,7 @@
       .Do("look at every hook", [&] {
         checked = true;
         for (const THook& hook : hooks)
-          if (!hook.Installed()) missing.push_back(hook.Member);
+          if (!hook.Installed()) missing.push_back(hook.Member + DeclaredAt(declared, hook.Member));
       })
       .CloseWindow();
   EXPECT_EQ(Run(pilot), kExitSuccess);
